The device rule tests read the words of a device record through the same helpers that write them. If both sides changed byte order together, the baud rate, timeout and poll time checks would still pass, although records that already exist would be misread. Please pin the layout itself: where the line settings sit in the record, high byte first, and that the reserved bytes of an added device stay as in a new record. Also check that storing a device page changes only the line settings, and that an added device carries the RS485 handshake flags correctly both ways round.

The device record is a fixed array of 32 bytes, and the header states its layout: station number in byte 0, baud code in bytes 1-2, four single-byte settings in bytes 3-6, timeout in bytes 7-8 and poll time in bytes 9-10. A word is stored high byte first. The record also has a Serialize function, so these positions probably end up in saved projects. That makes the layout a contract, and a contract deserves a check of its own.

The present checks do not fully give it one. In the test that adds a device, the timeout and the poll time are read with DeviceList::DeviceWord and compared with 300 and 1000. Those checks prove that the value survives a write and a read. They do not prove where each half of the value lies, because the reader and the writer could agree on the wrong order.

The timeout of 300 shows this. High byte first, bytes 7 and 8 hold 1 and 44, and DeviceWord returns 300. If the writer and the reader both switched to low byte first, the bytes would be 44 and 1, and DeviceWord would still return 300. The present check passes in both cases. A record stored earlier with 1 and 44 would then read as 11265, which is a badly wrong timeout.

The baud check has the same gap, slightly better hidden. A fresh record holds 37 and 128, which is 9600 high byte first and 32805 low byte first. Neither number is one of the three codes, so ShownBaudCode answers 2048 for both and the present comparison cannot tell them apart. I therefore also compare DeviceBaudCode of the fresh record with 9600 directly, next to the two raw bytes that the comment there already mentions.

To look at the bytes without the accessors, I want one small helper in the test file, LineBytes, which returns bytes 1-10 as a QList<int>. It indexes the array by plain numbers instead of using the Byte enum, because a check of positions should not move when the enum moves. A list also suits QCOMPARE, which compares the whole group of ten in one readable line. Writing ten separate comparisons at each place would bury the point.

For the added device the expected list is 32, 0, 2, 0, 0, 1, 1, 44, 3, 232. The first pair is 8192, the next four are parity, select RS485, require CTS and control RTS, and the last two pairs are 300 and 1000. With both accessors switched to low byte first, the list would begin 0, 32 and end 44, 1, 232, 3, so this comparison fails where the word comparisons still pass. I keep the existing comparisons, since they cover the accessors that other code calls.

The same test is the natural place for the reserved bytes. The header calls bytes 11-31 reserved, and AddDevice is meant to write the station number and the line settings. I do not want to claim that the reserved bytes are zero, because that depends on the constructor, which I would have to check. Comparing them with those of a freshly constructed record says exactly what matters: adding a device leaves them as they were.

Fixed examples only show a few values, so I also want a data-driven test for the word accessors. The rows are 0, 255, 256, 4660 and 65535. The values 255 and 256 sit on either side of the point where the high byte starts to count, 4660 splits into the unequal halves 18 and 52, and 65535 is the largest value a quint16 holds. Each row runs for the baud, timeout and poll time positions.

In that test I build the expected record by assigning the two bytes by hand. DeviceWord must read the value from it, and SetDeviceWord on another fresh record must produce an equal record. Using the record's operator== covers more than the two bytes: a write that spills into a neighbouring setting or the station number also fails. Reading and writing are thus each checked against the bytes, not against each other.

The copy-back needs a check in the opposite direction, from raw bytes into the settings. I fill bytes 1-10 of a page with 32, 0, 2, 0, 1, 0, 1, 2, 3, 4 and call CopyBack. The settings should then have baud code 8192, parity 2, select RS485 0, require CTS 1, control RTS 0, timeout 258 and poll time 772. Unequal halves in both of the last two words make a swapped order visible: low byte first would give 513 and 1027.

CopyBack should also leave alone what a page does not hold. I set stopBits, checksumType, enq and maxStationNumber to values other than their declared defaults, copy the whole CDeviceInfo, change only the seven line settings in that copy and compare the two with operator==. The page gets a different name and station number as well. CopyBack receives no device index, so the device list should come out unchanged, and the comparison includes it.

The flags deserve one more case. At the end of the test for bytes 5 and 6, the settings have require CTS 1 and control RTS 0, and these have gone through ProtocolDevice and CopyBack. Adding a device in that state should put 1 in byte 5 and 0 in byte 6, and bytes 1-10 should match those of ProtocolDevice. A path that forced fixed values into these bytes could satisfy one orientation, but not both.

For the choice list, I go through the codes 2048, 8192 and 16384. SetDeviceBaudCode should leave 8, 32 or 64 in byte 1 and 0 in byte 2, and the code should be found again in BaudRate. I look each code up with IndexOfCode instead of assuming its position, since the order of the entries is a display matter. This ties what the dialog offers to what the record stores.

I considered adding the layout checks to the production code, for instance as assertions inside the accessors, but an assertion there would repeat the very arithmetic it is meant to guard. The test is the independent place. Nothing in the program has to change: the expected values follow from the header's description, and every existing comparison stays. The one dependency I add is the QList include, which the helper names directly.

@@ -6,9 +6,24 @@
 #include "project/DeviceList.h"
 #include "project/RegisterNumberRule.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace ProtocolTables;
+
+namespace {
+
+// Bytes 1-10 of a device record as they stand, so that a check of the layout
+// does not go through the word accessors.
+QList<int> LineBytes(const CSingleDeviceInfo& device)
+{
+    QList<int> line;
+    for (size_t i = 1; i <= 10; ++i)
+        line.append(int(device.bytes[i]));
+    return line;
+}
+
+} // namespace
 
 class TestDeviceRules : public QObject
 {
@@ -35,6 +50,12 @@
         QCOMPARE(int(d.bytes[6]), 1);
         QCOMPARE(DeviceList::DeviceWord(d, 7), quint16(300));
         QCOMPARE(DeviceList::DeviceWord(d, 9), quint16(1000));
+        // The bytes themselves: a word lies high byte first.
+        QCOMPARE(LineBytes(d), QList<int>({32, 0, 2, 0, 0, 1, 1, 44, 3, 232}));
+        // The reserved bytes stay as a new record has them.
+        const CSingleDeviceInfo fresh;
+        for (size_t i = 11; i < fresh.bytes.size(); ++i)
+            QCOMPARE(int(d.bytes[i]), int(fresh.bytes[i]));
 
         // DEV001 and DEV003: DEV003 is taken, so the first free from 1 up.
         CDeviceInfo gap;
@@ -76,6 +97,36 @@
         QVERIFY(DeviceList::Rename(info, 1, QStringLiteral("Conveyor12")));
         QCOMPARE(info.devices[1].name, QStringLiteral("Conveyor"));
         QVERIFY(!DeviceList::RenameError(info, QStringLiteral("Conveyor99")).isEmpty());
+    }
+
+    void wordsLieHighByteFirst_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("zero") << 0 << 0 << 0;
+        QTest::newRow("low byte full") << 255 << 0 << 255;
+        QTest::newRow("high byte begins") << 256 << 1 << 0;
+        QTest::newRow("unequal halves") << 4660 << 18 << 52;
+        QTest::newRow("largest") << 65535 << 255 << 255;
+    }
+
+    void wordsLieHighByteFirst()
+    {
+        QFETCH(int, value);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        for (const int first : {CSingleDeviceInfo::BaudWord, CSingleDeviceInfo::TimeoutWord,
+                                CSingleDeviceInfo::PollTimeWord}) {
+            CSingleDeviceInfo expected;
+            expected.bytes[size_t(first)] = quint8(high);
+            expected.bytes[size_t(first) + 1] = quint8(low);
+            QCOMPARE(int(DeviceList::DeviceWord(expected, first)), value);
+            // Writing the word touches its two bytes and no other.
+            CSingleDeviceInfo written;
+            DeviceList::SetDeviceWord(written, first, quint16(value));
+            QVERIFY(written == expected);
+        }
     }
 
     void devicePageGoesBackIntoTheLineSettings()
@@ -103,6 +154,38 @@
         QCOMPARE(int(p.bytes[6]), 1);
         QCOMPARE(DeviceList::DeviceBaudCode(p), 16384);
         QCOMPARE(int(p.bytes[0]), 1);
+        QCOMPARE(LineBytes(p), QList<int>({64, 0, 0, 0, 0, 1, 0, 40, 117, 48}));
+    }
+
+    void copyBackChangesOnlyTheLineSettings()
+    {
+        CDeviceInfo info;
+        DeviceList::Add(info);
+        // Settings that a device record does not hold.
+        info.stopBits = 1;
+        info.checksumType = 1;
+        info.enq = 0;
+        info.maxStationNumber = 7;
+        CDeviceInfo expected = info;
+        expected.baudRate = 8192;
+        expected.parity = 2;
+        expected.selectRs485 = 0;
+        expected.requireCts = 1;
+        expected.controlRts = 0;
+        expected.timeout = 258;
+        expected.pollTime = 772;
+
+        // The page's name and station number do not go back.
+        CSingleDeviceInfo page = info.devices[1];
+        page.name = QStringLiteral("Conveyor");
+        page.bytes[0] = 9;
+        const QList<int> line({32, 0, 2, 0, 1, 0, 1, 2, 3, 4});
+        for (int i = 0; i < line.size(); ++i)
+            page.bytes[size_t(i) + 1] = quint8(line[i]);
+        DeviceList::CopyBack(info, page);
+        QVERIFY(info == expected);
+        // And the settings give the same bytes again.
+        QCOMPARE(LineBytes(DeviceList::ProtocolDevice(info)), line);
     }
 
     void bytesFiveAndSixMeanOneThingOnEveryPath()
@@ -128,6 +211,11 @@
         DeviceList::CopyBack(info, DeviceList::ProtocolDevice(info));
         QCOMPARE(int(info.requireCts), 1);
         QCOMPARE(int(info.controlRts), 0);
+        // A device added with the flags this way round has them so too.
+        const CSingleDeviceInfo other = info.AddDevice(QStringLiteral("DEV002"));
+        QCOMPARE(int(other.bytes[5]), 1);
+        QCOMPARE(int(other.bytes[6]), 0);
+        QCOMPARE(LineBytes(other), LineBytes(DeviceList::ProtocolDevice(info)));
     }
 
     void choiceListsMapTextsAndCodes()
@@ -147,7 +235,18 @@
         // The device record's baud bytes of the constructor (37, 128) are no code.
         CSingleDeviceInfo fresh;
         QCOMPARE(ShownBaudCode(DeviceList::DeviceBaudCode(fresh)), 2048);
+        QCOMPARE(int(fresh.bytes[1]), 37);
+        QCOMPARE(int(fresh.bytes[2]), 128);
+        QCOMPARE(DeviceList::DeviceBaudCode(fresh), 9600);
         QCOMPARE(ShownBaudCode(8192), 8192);
+        // Each code of the list lies in bytes 1-2, high byte first.
+        for (const int code : {2048, 8192, 16384}) {
+            QCOMPARE(CodeAt(BaudRate(), IndexOfCode(BaudRate(), code)), code);
+            CSingleDeviceInfo device;
+            DeviceList::SetDeviceBaudCode(device, code);
+            QCOMPARE(int(device.bytes[1]), code / 256);
+            QCOMPARE(int(device.bytes[2]), 0);
+        }
         QCOMPARE(CodeAt(Plc(), 0), 1);
     }
 
